When a page comparison in the drawing tests fails, the message does not say where the page is wrong. The square and cursor checks give only the number of wrong pixels. The off-screen check gives a value without its position, and the whole-page comparisons after a step print the start of two long vectors. A failure in each of these should be one message with the number of wrong pixels, the columns and rows they span, and the first wrong pixel with its actual and expected value. What counts as a match must stay the same.

The drawing tests compare a page of 320 by 200 pixels, which is 64000 bytes, with an expected result. They do this in three different ways, and none of them tells me where a mismatch lies. For drawing code the position is the most useful fact. A wrong last column, a wrong bottom row and a block shifted by one square have different causes, yet all of them can produce a similar count.

`expectSquaresDrawn` and `expectCursorOnly` both add up `wrong` and finish with `EXPECT_EQ(wrong, 0)`. The comment in the first one explains the count: a failure should give one message rather than up to 64000. That reason is sound and I want to keep it. The trouble is that the loop knows `px`, `py`, the actual byte and `want` at the moment of each mismatch, and then keeps nothing but an increment.

The off-screen check goes through the page with `ASSERT_EQ(page[size_t(i)], UNTOUCHED)`. It stops at the first stray byte, so it shows that byte's value, but `i` appears in the message only as part of the expression text. The reader learns that something was written, not where, and not whether it was one pixel or a whole block.

The two comparisons after a step use `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a long container, and here those are the first 32 pixels of the top row. If the difference lies further down the page, the message shows two identical beginnings and then stops. The assertion still fails correctly, but its text can look as if the two pages were the same.

I could stream `px` and `py` from an `EXPECT_EQ` inside each loop, but that brings back the flood of messages the existing comment warns about. Stopping at the first mismatch with an `ASSERT` avoids the flood but loses the extent of the damage, and the extent is what separates one stray pixel from a missing row. So I want something that goes through the whole page, remembers a little, and reports once at the end.

That becomes a small class, `PixelCheck`. Its `pixel` function takes a position, the actual byte and the expected byte, and returns at once when the two bytes are equal. Otherwise it counts the mismatch and widens a rectangle around the wrong pixels, and on the first mismatch it also stores the position and both values. `result` turns this into a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with its message. The library therefore does the reporting, and the failure still carries the line of the assertion that failed.

The two fixture helpers work out `want` pixel by pixel, so they can call `pixel` directly where they increment `wrong` today. The other checks already have a complete expected page, or can build one from `UNTOUCHED`. For them a function `samepage` runs the same check over two vectors. Vector equality also compares sizes, so `samepage` refuses any page that does not have `PAGESIZE` elements. That keeps the comparison as strict as it is now and also keeps the indexing within bounds.

Take a page expected to hold 238 everywhere, with 42 at column 140 of row 80, 50 at column 147 of row 81 and 0 at column 12 of row 83. A counting loop like the present one ends with `wrong` equal to 3, and the failure says that 3 is not 0. The new message reads "3 wrong pixels in columns 12 to 147, rows 80 to 83; the first, at column 140, row 80, is 42 instead of 238". On the same page the present off-screen loop would stop at the 42 and never mention the other two pixels.

One detail matters in the message: the bytes have to be converted to `int` before they are streamed. A `uint8_t` goes out as a character, so 42 would appear as an asterisk and 238 as an unprintable byte. The rectangle also needs care. Rows arrive in ascending order, but columns start again on each row, so the first wrong pixel need not be the leftmost one. For that reason the first mismatch sets all four edges, and each later one is compared with all of them.

The off-screen check keeps its `ASSERT` form. The three `dispevery` calls draw into the same page, and the loop over paths probably does not refill it in between. If the test carried on after a failure, a stray write from one path would then be blamed on the paths after it. Stopping there, as it does today, keeps the report about the path that caused it. The `drawn` counter in `expectCursorOnly` is a separate matter, namely whether the case expects any cursor pixels at all, so it stays an `int` with its own `EXPECT_GT`.

Since the message is now what a person relies on when a drawing test fails, it deserves a test of its own. That test should first accept two equal pages, then check the exact text for the three pixels above, where the first wrong pixel is neither the leftmost nor the rightmost. It should also change only the very last byte and expect column 319 and row 199. This shows that the comparison reaches the end of the page and that an index is split correctly into column and row.

What passes and what fails in the drawing checks stays as it is: each compares the same bytes with the same expected values as before. The additional work for a matching pixel is one comparison and an early return, so going through the page costs about what it does now. The comment about counting misses needs new wording, because they are no longer only counted, while its reason, one message instead of up to 64000, still holds.

@@ -43,6 +43,69 @@
     return paths;
 }
 
+// Compares pixels one at a time and keeps what a failure has to say: how many are wrong, the
+// rectangle around them, and the first of them with both values.
+class PixelCheck {
+public:
+    void pixel(int px, int py, uint8_t got, uint8_t want) {
+        if (got == want) return;
+        if (wrong++ == 0) {
+            firstx = left = right = px, firsty = top = bottom = py;
+            firstgot = got, firstwant = want;
+        }
+        if (px < left) left = px;
+        if (px > right) right = px;
+        if (py < top) top = py;
+        if (py > bottom) bottom = py;
+    }
+    ::testing::AssertionResult result() const {
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // The values go out as int, since a uint8_t would be printed as a character.
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels in columns " << left << " to " << right << ", rows "
+               << top << " to " << bottom << "; the first, at column " << firstx << ", row "
+               << firsty << ", is " << int(firstgot) << " instead of " << int(firstwant);
+    }
+
+private:
+    int wrong = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int firstx = 0, firsty = 0;
+    uint8_t firstgot = 0, firstwant = 0;
+};
+
+// For tests that have the whole expected page at hand.
+::testing::AssertionResult samepage(const std::vector<uint8_t>& page,
+                                    const std::vector<uint8_t>& want) {
+    if (page.size() != size_t(PAGESIZE) || want.size() != size_t(PAGESIZE))
+        return ::testing::AssertionFailure() << "sizes " << page.size() << " and " << want.size();
+    PixelCheck check;
+    for (int i = 0; i < PAGESIZE; ++i)
+        check.pixel(i % SCREENW, i / SCREENW, page[size_t(i)], want[size_t(i)]);
+    return check.result();
+}
+
+TEST(PageComparison, AFailureCountsTheWrongPixelsAndSaysWhereTheyLie) {
+    const std::vector<uint8_t> want(PAGESIZE, UNTOUCHED);
+    std::vector<uint8_t> page = want;
+    EXPECT_TRUE(samepage(page, want));
+    // The first wrong pixel is neither the leftmost nor the rightmost.
+    page[80 * SCREENW + 140] = 42;
+    page[81 * SCREENW + 147] = 50;
+    page[83 * SCREENW + 12] = 0;
+    const ::testing::AssertionResult three = samepage(page, want);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "3 wrong pixels in columns 12 to 147, rows 80 to 83; the first, at column 140, "
+                 "row 80, is 42 instead of 238");
+    // The very last pixel counts too.
+    page = want;
+    page[PAGESIZE - 1] = 0;
+    EXPECT_STREQ(samepage(page, want).message(),
+                 "1 wrong pixels in columns 319 to 319, rows 199 to 199; the first, at column 319, "
+                 "row 199, is 0 instead of 238");
+}
+
 class Drawing : public ::testing::Test {
 protected:
     std::unique_ptr<BattleState> battle = std::make_unique<BattleState>();
@@ -60,7 +123,7 @@
     // Every pixel of the page: the square's byte inside the area, untouched outside it.
     void expectSquaresDrawn(const Area& a, int pagemem) const {
         const int side = a.resol ? 4 : 2;
-        int wrong = 0;
+        PixelCheck check;
         for (int py = 0; py < SCREENH; ++py)
             for (int px = 0; px < SCREENW; ++px) {
                 // Dividing gives the square's place on the screen, and taking off the origin gives
@@ -71,11 +134,11 @@
                 // Rows lie sizex squares apart in the field, with no gap for a wider battlefield.
                 const uint8_t want =
                     inside ? field[y * a.sizex + x].screendata[pagemem] : UNTOUCHED;
-                // Misses are counted rather than reported singly, so a failure gives one message
+                // Misses are collected rather than reported singly, so a failure gives one message
                 // instead of up to 64000.
-                wrong += page[size_t(py * SCREENW + px)] != want;
+                check.pixel(px, py, page[size_t(py * SCREENW + px)], want);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(check.result());
     }
 };
 
@@ -125,7 +188,7 @@
         dispevery(path, page.data(), 100, 0, 61, 10, 0, 1, field);
         dispevery(path, page.data(), 0, 40, 10, 11, 1, 1, field);
         dispevery(path, page.data(), 0, 0, 10, 10, 0, 16, field);
-        for (int i = 0; i < PAGESIZE; ++i) ASSERT_EQ(page[size_t(i)], UNTOUCHED);
+        ASSERT_TRUE(samepage(page, std::vector<uint8_t>(PAGESIZE, UNTOUCHED)));
     }
 }
 
@@ -166,7 +229,8 @@
         // The pattern starts six units before the cursor's square, which therefore covers units 6
         // and 7 of it in each direction.
         const int posx = 2 * (a.xmin + cx) - 6, posy = 2 * (a.ymin + cy) - 6;
-        int wrong = 0, drawn = 0;
+        PixelCheck check;
+        int drawn = 0;
         for (int py = 0; py < SCREENH; ++py)
             for (int px = 0; px < SCREENW; ++px) {
                 const int ux = px / unit, uy = py / unit;
@@ -182,9 +246,9 @@
                         ++drawn;
                     }
                 }
-                wrong += page[size_t(py * SCREENW + px)] != want;
+                check.pixel(px, py, page[size_t(py * SCREENW + px)], want);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(check.result());
         // drawn counts the cursor pixels expected inside the battlefield; at zero the case would
         // have compared bare squares only.
         EXPECT_GT(drawn, 0);
@@ -306,7 +370,7 @@
     EXPECT_EQ(s.cursor[3].visible, 1);
     EXPECT_EQ(s.cursor[3].rot, 4000);
     drawbattle(s, page.data());
-    EXPECT_EQ(page, squaresAndCursors(s, {3}));
+    EXPECT_TRUE(samepage(page, squaresAndCursors(s, {3})));
     // Shows that cursor 3 really leaves dots on the page, without which the equality above would
     // prove little.
     EXPECT_NE(page, squaresAndCursors(s, {}));
@@ -322,7 +386,7 @@
     EXPECT_EQ(s.cursor[3].rot, 8000);
     freshPage();
     drawbattle(s, page.data());
-    EXPECT_EQ(page, squaresAndCursors(s, {3}));
+    EXPECT_TRUE(samepage(page, squaresAndCursors(s, {3})));
 }
 
 }  // namespace
